First run always records the address that the machine's host name resolves to, which is wrong when that is loopback or a container-internal address. Let the operator preset the first-run address through the environment variable VELORIN_LOCAL_IP, and log a malformed value and ignore it.

First run fills `cfg.LocalIp` from `GetLocalIp()` alone and tells `StoreNotice::NoLocalIp` when the result is empty. `GetLocalIp()` returns the first IPv4 address of the machine's host name. That address can be perfectly valid and still useless to visitors: many Linux installations map the host name to 127.0.1.1, and a container resolves its own name to an internal address. The result is not empty in these cases, so no `NoLocalIp` notice appears and the wrong address is stored among the defaults.

Choosing a better address automatically, for instance by skipping loopback, would help only when the host name also resolves to something else, and it could never discover the outside address of a container. The operator knows the right value, so I let them supply it. An environment variable suits first run because it can be set before any settings exist, and the program already takes its folders from `VELORIN_HOME` and `VELORIN_CONFIG_DIR`. I leave `GetLocalIp()` itself alone, so it keeps its meaning for anyone who calls it directly.

Suppose the host name resolves to 127.0.1.1 and `VELORIN_LOCAL_IP` is 192.168.1.20. Today `cfg.LocalIp` becomes 127.0.1.1; with the preset it becomes 192.168.1.20. If the variable holds 192.168.1, `inet_pton` rejects it, the error log gets a line naming the variable, and `cfg.LocalIp` falls back to 127.0.1.1. An unset or empty variable goes straight to the host name without logging. The check covers only the form of the address, so 0.0.0.0 is accepted as written.

The `NoLocalIp` check stays after both sources, so a valid preset also avoids that notice on a machine whose host name does not resolve. The variable matters only while the first-run defaults are being built and does not override an address saved earlier. Tests should pin down a valid preset, a malformed one and an empty one, comparing the last two with `GetLocalIp()`, and should restore the environment afterwards. `std::getenv` needs `<cstdlib>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,6 +33,20 @@
     return std::ranges::equal(name, kLinkString, [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+// The address the operator presets for first run (VELORIN_LOCAL_IP), for machines
+// whose host name resolves to loopback or to an address visitors cannot reach.
+// Empty when it is unset, empty or not a dotted IPv4 address; the last is logged.
+std::string presetLocalIp() {
+    const char* preset = std::getenv("VELORIN_LOCAL_IP");
+    if (preset == nullptr || *preset == '\0') return {};
+    in_addr address{};
+    if (::inet_pton(AF_INET, preset, &address) != 1) {
+        logFailure(log_texts::kInitConfigFailed.str(), "VELORIN_LOCAL_IP is not a dotted IPv4 address");
+        return {};
+    }
+    return preset;
 }
 
 // Two threads reaching a missing key at once (a /restart during a dialog) must
@@ -128,7 +143,8 @@
     cfg.LsnPort = 8080;
     cfg.SndPort = 8010;
 
-    cfg.LocalIp = GetLocalIp();
+    cfg.LocalIp = presetLocalIp();
+    if (cfg.LocalIp.empty()) cfg.LocalIp = GetLocalIp();
     if (cfg.LocalIp.empty()) tell(notices, StoreNotice::NoLocalIp);
 
     cfg.FirstRunTime = base::now();
